The three analysis kind tables mix two styles. Some callbacks are named functions in the namespace of their kind, while others are lambdas written inside the table, although the file comment says that the callbacks sit in namespaces. Offload also takes several of its callbacks from `gpu`, so nothing shows which GPU code also serves projections. Please make the tables plain lists that can be compared member by member, with every callback body outside them, and make it clear which callbacks measured GPU and offload share. Results for CPU, GPU and offload must stay exactly as they are.

Each of the three functions `cpuAnalysis`, `gpuAnalysis` and `offloadAnalysis` returns a static `AnalysisKind` that is filled with designated initializers. Such a record is meant to be read as a table: one member, one value. At present, only some of the members look like that. `.recipe = gpu::recipe` is a single entry, but `.selectMemoryRoofs` in the CPU table is a lambda with five parameters, a comment and a call that wraps over two lines.

The cause is that callbacks are defined in two ways with no rule that separates them. The CPU table has six lambdas: `recipe`, `options`, `optionValues`, `selectMemoryRoofs`, `hiddenRoofs` and `completeMemory`. The GPU and offload tables have three each, for `options`, `selectMemoryRoofs` and `hiddenRoofs`. The comment at the top of the file says that the callbacks of each kind sit in their own namespace, so for these twelve it is wrong. A maintainer who looks for the hidden roofs of a projection searches `namespace offload` and doesn't find them there.

The second awkwardness is the role of `gpu`. The offload table names `gpu::optionValues`, `gpu::totalLevels`, `gpu::roofOperations`, `gpu::roofConfiguration` and `gpu::features`, and `offload::detailedRow` calls `gpu::usageOf`. The same namespace also holds `recipe`, `dominatingRoofs` and `detailedRow`, which only the measured kind uses. Somebody who adjusts a function in `gpu` for measured results has no hint at the function itself that a projection may depend on it.

I therefore want two rules: a table contains names and constants only, and a function's namespace says whom it serves. The bodies of the twelve lambdas become functions in `cpu`, `gpu` and `offload`, each named after the member that it fills. The functions that both GPU kinds use go into a fourth namespace, `device`. The name fits because the comment above `offloadAnalysis` already says that a target is a device like those that are measured.

The shared functions already stand next to each other, from `optionValues` to `features`, and only `recipe` comes before them. So I can leave them where they are, open `device` in front of them instead of `gpu`, and close it behind `features`. `gpu` then opens again with `recipe`, whose body moves unchanged, followed by the three callbacks that were lambdas. This keeps the shared bodies untouched, which matters because they are the code on which two kinds depend.

I considered going further and letting a function return an `AnalysisKind` with the common members set, so that the GPU and offload tables would only assign what differs. I decide against it. With designated initializers, each table shows all its members in the order of the struct, and two tables can be compared line by line. A prefilled record would hide the shared entries, and a member that was forgotten would silently keep the value of the common part. Naming `device::totalLevels` in both tables says the same thing openly, at the cost of a few repeated lines.

I also leave the two recipes separate. They look alike, but `gpu::recipe` takes self operation counts and binds traffic with `defGetter`, whereas the offload recipe binds it with `gigabytesGetter`. A common helper would need the level lookup and the getter as parameters, and it would be harder to read than the two short loops.

The conversion itself is safe for the types involved. The callback members of `AnalysisKind` are plain function pointers, and the lambdas capture nothing, so they already decay to function pointers today. A named function with the same parameter list and return type fits the same member. For `options`, the lambdas state the return type `std::shared_ptr<const CRooflineOptions>`, because `initRooflineOptions` and `initOffloadRooflineOptions` probably return something that still has to be converted. I keep that return type through an alias `Options` beside the existing `Metrics`.

Null members need care. The offload table sets `dominatingRoofs` and `completeMemory` to `nullptr`, and they have to stay null. The CPU's `completeMemory` is different: it is a callable that does nothing. A caller may well invoke it without a check, so it becomes an empty function `cpu::completeMemory` and not a null pointer. For a CPU summary with two memory roofs, the lambda leaves both in the vector as they are, and so does the function.

As an example, take a projection whose target memory name is "HBM". Today, the lambda in the offload table calls `offload::targetLevel(state)`, passes the level to `roofline_helpers::getGpuLastMemLevelRoofId` and inserts the one resulting id into `selected`. If `selected` already holds one other roof, it then holds two. `offload::selectMemoryRoofs` makes the same two calls with the same argument, so the set has the same two entries afterwards. `offload::hiddenRoofs` returns an empty `RoofIds` for that projection, as the lambda does.

A second example is the recipe that moves. Suppose that `getGpuMemoryLevels` gives three names and `findGpuLevel` knows only the first and the third. The present loop adds two traffic getters, in that order, and skips the middle name because the pointer is null. The moved loop is the same text, so it also gives two getters in the same order. Both time fields remain `FieldId::GpuElapsedTime`.

Callers should notice nothing. The engines take `cpuAnalysis()`, `gpuAnalysis()` and `offloadAnalysis()`, and the program summary takes `measuredAnalysis(device)`; these functions keep their signatures and return the same kinds. The `loadSteps`, including the deliberate order in the GPU table, the `reportMembers` and the data types don't change. All new functions are in the unnamed namespace, so no header is involved and no new symbol is exported.

There is one lookup detail to check. `measuredAnalysis` has a parameter called `device`, and there is now a namespace of that name. The parameter hides the namespace inside that function, which needs only the parameter, so the comparison there means what it meant before. In `gpu::detailedRow` and `offload::detailedRow`, the prefix `device::` is followed by a scope operator, so lookup considers only namespaces and types and the call is unambiguous.

Existing tests of the engines should pass unchanged, and they are the main safeguard for a restructuring like this. If I add a test, it should pin down what could be mixed up while callbacks move: offload and GPU have the same pointers for `totalLevels` and `features` but different ones for `options`, `selectMemoryRoofs` and `hiddenRoofs`; offload's `completeMemory` is null; and the CPU's is not null and leaves its vector alone. The file comment has to change as well, since it names `gpu` as the place from which offload borrows.

@@ -1,10 +1,11 @@
 /*
  * Describes three analysis kinds (CPU, measured GPU and offload) as tables of data types, fields
  * and callbacks. Each table is a function-local static, built once on the first call and returned
- * by reference. The callbacks of each kind sit in their own namespace, and offload reuses several
- * of gpu's: usageOf, option values, total levels, roof operations, roof configuration and
- * features. measuredAnalysis chooses only between CPU and GPU, so offload is reached through
- * offloadAnalysis alone.
+ * by reference. A table only names its callbacks and contains no code. The callbacks that this file
+ * defines for one kind sit in the namespace of that kind: cpu, gpu or offload. What measured GPU
+ * and offload share sits in the namespace device: usageOf, option values, total levels, roof
+ * operations, roof configuration and features. measuredAnalysis chooses only between CPU and GPU,
+ * so offload is reached through offloadAnalysis alone.
  */
 #include "roofline_model/analysis_kinds.h"
 
@@ -32,9 +33,25 @@
 
 using roofline::RoofIds;
 using roofline::RoofPerspective;
+using Options = std::shared_ptr<const CRooflineOptions>;
 using Metrics = std::shared_ptr<const CMemoryLevelMetrics>;
 
 namespace cpu {
+
+MetricRecipe recipe(const ResultState&) {
+    // An empty recipe stands for the CPU's own operations, traffic and times.
+    return MetricRecipe();
+}
+
+Options options(const ResultState& state, int memoryLevels) {
+    // Options are built from the memory level count and the state's metrics.
+    return initRooflineOptions(memoryLevels, state.metrics);
+}
+
+RooflineTypes optionValues(const RooflineTypes& types, const ResultState&) {
+    // The tree takes the values of a selection as they are.
+    return types;
+}
 
 std::vector<std::string> totalLevels(const RooflineConfigurations&, int memoryLevels) {
     // The configurations are not read: two or more memory levels give L1 and DRAM, and anything
@@ -56,10 +73,26 @@
     return first.hasType("f") ? OperationsType::Float : OperationsType::Mixed;
 }
 
+void selectMemoryRoofs(RoofIds& selected, const std::string& configuration, RoofPerspective perspective,
+                       const ResultState& state, int memoryLevels) {
+    // Memory roofs are chosen from the configuration, the options, the level count and the
+    // perspective together.
+    roofline::fillSelectedMemoryRoofs(selected, configuration, state.options, memoryLevels, perspective);
+}
+
+RoofIds hiddenRoofs(generic_iterator_t<RoofItem> roofs, RoofPerspective perspective, const ResultState&) {
+    // The roof range is moved on, and the hidden set depends on it and on the perspective.
+    return roofline::getCpuHiddenRoofs(std::move(roofs), perspective);
+}
+
 roofline::DominatingRoofs dominatingRoofs(const DominatingRoofsTask& task, const ISurveyingViewModel&,
                                           const Metrics&) {
     // Only the task's program dominating types are used; the view model and metrics are ignored.
     return roofline::getCpuDominatingRoofs(task.getProgramDominatingTypes());
+}
+
+void completeMemory(std::vector<RoofItem>&, const ISurveyingViewModel&) {
+    // Nothing to do: the roof table has all memory roofs of a CPU's summary.
 }
 
 RoofThreadingFeatures features(const variant_bag_t& request, const ThreadsInfo& info) {
@@ -82,6 +115,50 @@
 }
 
 }  // namespace cpu
+
+// What holds for a device whether it was measured or is the target of a projection. A change here
+// reaches both kinds.
+namespace device {
+
+RooflineTypes optionValues(const RooflineTypes& types, const ResultState& state) {
+    // The types are transformed by the dominating type of the state's metrics.
+    return roofline::transformRooflineTypes(types, roofline::getDominatingType(state.metrics));
+}
+
+// The level that each configuration shows, once.
+std::vector<std::string> totalLevels(const RooflineConfigurations& configurations, int) {
+    std::vector<std::string> levels;
+    for (const auto& configuration : configurations) {
+        // The last type of a configuration is taken as its level, so every configuration needs at
+        // least one type. First appearance keeps the order: levels A, B, A give A, B.
+        const std::string& level = configuration.getTypes().back();
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return levels;
+}
+
+OperationsType roofOperations(const std::string& configuration, const ResultState&) {
+    // The operations come from the configuration string alone; the state is ignored.
+    return roofline::getRooflineOperationType(configuration);
+}
+
+// Of the two choices of sub-devices, told as a number of packages.
+TileUsage usageOf(const RoofThreadingFeatures& features) {
+    // Exactly one package gives Single; zero or more than one give Multi.
+    return features.packageCount == 1 ? TileUsage::Single : TileUsage::Multi;
+}
+
+std::string roofConfiguration(const RoofThreadingFeatures& features, OperationsType operations,
+                              RoofPerspective) {
+    return roof::getGpuRoofConfiguration(usageOf(features), operations);
+}
+
+RoofThreadingFeatures features(const variant_bag_t& request, const ThreadsInfo&) {
+    // The thread info is ignored; sub-devices are parsed from the request alone.
+    return roofline::parseSubDevices(request);
+}
+
+}  // namespace device
 
 namespace gpu {
 
@@ -101,42 +178,20 @@
     return result;
 }
 
-RooflineTypes optionValues(const RooflineTypes& types, const ResultState& state) {
-    // The types are transformed by the dominating type of the state's metrics.
-    return roofline::transformRooflineTypes(types, roofline::getDominatingType(state.metrics));
-}
-
-// The level that each configuration shows, once.
-std::vector<std::string> totalLevels(const RooflineConfigurations& configurations, int) {
-    std::vector<std::string> levels;
-    for (const auto& configuration : configurations) {
-        // The last type of a configuration is taken as its level, so every configuration needs at
-        // least one type. First appearance keeps the order: levels A, B, A give A, B.
-        const std::string& level = configuration.getTypes().back();
-        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
-    }
-    return levels;
-}
-
-OperationsType roofOperations(const std::string& configuration, const ResultState&) {
-    // The operations come from the configuration string alone; the state is ignored.
-    return roofline::getRooflineOperationType(configuration);
-}
-
-// Of the two choices of sub-devices, told as a number of packages.
-TileUsage usageOf(const RoofThreadingFeatures& features) {
-    // Exactly one package gives Single; zero or more than one give Multi.
-    return features.packageCount == 1 ? TileUsage::Single : TileUsage::Multi;
-}
-
-std::string roofConfiguration(const RoofThreadingFeatures& features, OperationsType operations,
-                              RoofPerspective) {
-    return roof::getGpuRoofConfiguration(usageOf(features), operations);
-}
-
-RoofThreadingFeatures features(const variant_bag_t& request, const ThreadsInfo&) {
-    // The thread info is ignored; sub-devices are parsed from the request alone.
-    return roofline::parseSubDevices(request);
+Options options(const ResultState& state, int) {
+    // The memory level count is ignored; options come from the metrics and the device.
+    return initRooflineOptions(state.metrics, state.device);
+}
+
+void selectMemoryRoofs(RoofIds& selected, const std::string&, RoofPerspective, const ResultState& state,
+                       int) {
+    // The device alone decides: the roof of its last memory is added.
+    roofline::fillDominatingMemoryRoofs(selected, state.device);
+}
+
+RoofIds hiddenRoofs(generic_iterator_t<RoofItem>, RoofPerspective, const ResultState& state) {
+    // Neither the roofs at hand nor the perspective matter, only the device.
+    return roofline::getGpuHiddenRoofs(state.device);
 }
 
 roofline::DominatingRoofs dominatingRoofs(const DominatingRoofsTask& task,
@@ -154,7 +209,7 @@
     // through a dynamic cast, so one that is not an ISurveyingViewModel arrives as null.
     auto engine = std::dynamic_pointer_cast<CRowRooflineEngine>(createGpuRowRooflineInfo(
         request.row, request.dataset, std::dynamic_pointer_cast<ISurveyingViewModel>(request.viewModel),
-        usageOf(request.features)));
+        device::usageOf(request.features)));
     // A row is acceptable only with an engine and only if it is a kernel; GPU rows give no roof
     // parameter.
     const bool isAcceptable = engine && GpuRowRooflineHelper::isKernel(request.row);
@@ -189,10 +244,26 @@
     return result;
 }
 
+Options options(const ResultState& state, int) {
+    // Options depend only on the target level, which comes from the projection.
+    return initOffloadRooflineOptions(targetLevel(state));
+}
+
+void selectMemoryRoofs(RoofIds& selected, const std::string&, RoofPerspective, const ResultState& state,
+                       int) {
+    // Exactly one memory roof is selected: the one for the last memory level of the target.
+    selected.insert(roofline_helpers::getGpuLastMemLevelRoofId(targetLevel(state)));
+}
+
+RoofIds hiddenRoofs(generic_iterator_t<RoofItem>, RoofPerspective, const ResultState&) {
+    // A projection shows all roofs of its target.
+    return RoofIds();
+}
+
 DetailedRow detailedRow(const RowRequest& request) {
     auto engine = std::dynamic_pointer_cast<CRowRooflineEngine>(
         createOffloadRowRooflineInfo(request.row, request.dataset, request.roofManager,
-                                     gpu::usageOf(request.features) == TileUsage::Single));
+                                     device::usageOf(request.features) == TileUsage::Single));
     // Unlike GPU, any existing engine is acceptable, with no kernel check.
     const bool isAcceptable = engine != nullptr;
     return {std::move(engine), isAcceptable, std::nullopt};
@@ -211,34 +282,19 @@
         .rowTime = FieldId::SelfTime,
         .device = TargetDeviceType::Cpu,
         .tables = getCpuTables,
-        .recipe = [](const ResultState&) { return MetricRecipe(); },
-        .options = [](const ResultState& state, int memoryLevels) -> std::shared_ptr<const CRooflineOptions> {
-            // Options are built from the memory level count and the state's metrics.
-            return initRooflineOptions(memoryLevels, state.metrics);
-        },
-        .optionValues = [](const RooflineTypes& types, const ResultState&) { return types; },
+        .recipe = cpu::recipe,
+        .options = cpu::options,
+        .optionValues = cpu::optionValues,
         .totalLevels = cpu::totalLevels,
         .certainTotals = 1,
         .roofOperations = cpu::roofOperations,
         .roofConfiguration = roof::getCpuRoofConfiguration,
-        .selectMemoryRoofs =
-            [](RoofIds& selected, const std::string& configuration, RoofPerspective perspective,
-               const ResultState& state, int memoryLevels) {
-                // Memory roofs are chosen from the configuration, the options, the level count and
-                // the perspective together.
-                roofline::fillSelectedMemoryRoofs(selected, configuration, state.options, memoryLevels,
-                                                  perspective);
-            },
-        .hiddenRoofs =
-            [](generic_iterator_t<RoofItem> roofs, RoofPerspective perspective, const ResultState&) {
-                // The roof range is moved in, and the hidden set depends on it and on the
-                // perspective.
-                return roofline::getCpuHiddenRoofs(std::move(roofs), perspective);
-            },
+        .selectMemoryRoofs = cpu::selectMemoryRoofs,
+        .hiddenRoofs = cpu::hiddenRoofs,
         .dominance = DataType::Cpu,
         .dominatingRoofs = cpu::dominatingRoofs,
         .summedOperations = OperationsType::Mixed,
-        .completeMemory = [](std::vector<RoofItem>&, const ISurveyingViewModel&) {},
+        .completeMemory = cpu::completeMemory,
         .loadSteps = {LoadStep::DetectWhenNew, LoadStep::RebuildMetrics, LoadStep::RebuildOptions},
         .features = cpu::features,
         .detailedRow = cpu::detailedRow,
@@ -257,20 +313,14 @@
         .device = TargetDeviceType::Gpu,
         .tables = getGpuTables,
         .recipe = gpu::recipe,
-        .options = [](const ResultState& state, int) -> std::shared_ptr<const CRooflineOptions> {
-            // The memory level count is ignored; options come from the metrics and the device.
-            return initRooflineOptions(state.metrics, state.device);
-        },
-        .optionValues = gpu::optionValues,
-        .totalLevels = gpu::totalLevels,
+        .options = gpu::options,
+        .optionValues = device::optionValues,
+        .totalLevels = device::totalLevels,
         .certainTotals = 0,
-        .roofOperations = gpu::roofOperations,
-        .roofConfiguration = gpu::roofConfiguration,
-        .selectMemoryRoofs = [](RoofIds& selected, const std::string&, RoofPerspective,
-                                const ResultState& state,
-                                int) { roofline::fillDominatingMemoryRoofs(selected, state.device); },
-        .hiddenRoofs = [](generic_iterator_t<RoofItem>, RoofPerspective,
-                          const ResultState& state) { return roofline::getGpuHiddenRoofs(state.device); },
+        .roofOperations = device::roofOperations,
+        .roofConfiguration = device::roofConfiguration,
+        .selectMemoryRoofs = gpu::selectMemoryRoofs,
+        .hiddenRoofs = gpu::hiddenRoofs,
         .dominance = DataType::GpuStatistics,
         .dominatingRoofs = gpu::dominatingRoofs,
         .summedOperations = OperationsType::Undefined,
@@ -278,7 +328,7 @@
         // Deliberate: the metrics of a load are still those of the device that was known before it.
         .loadSteps = {LoadStep::RebuildMetrics, LoadStep::Detect, LoadStep::ReadDevice,
                       LoadStep::RebuildOptions},
-        .features = gpu::features,
+        .features = device::features,
         .detailedRow = gpu::detailedRow,
         .reportMembers = {"roofs", "selectedRoofs", "loopsAdditionalInfo"},
     };
@@ -296,29 +346,20 @@
         .device = TargetDeviceType::Gpu,
         .tables = getOffloadTables,
         .recipe = offload::recipe,
-        .options = [](const ResultState& state, int) -> std::shared_ptr<const CRooflineOptions> {
-            // Options depend only on the target level, which comes from the projection.
-            return initOffloadRooflineOptions(offload::targetLevel(state));
-        },
-        .optionValues = gpu::optionValues,
-        .totalLevels = gpu::totalLevels,
+        .options = offload::options,
+        .optionValues = device::optionValues,
+        .totalLevels = device::totalLevels,
         .certainTotals = 0,
-        .roofOperations = gpu::roofOperations,
-        .roofConfiguration = gpu::roofConfiguration,
-        .selectMemoryRoofs =
-            [](RoofIds& selected, const std::string&, RoofPerspective, const ResultState& state, int) {
-                // Exactly one memory roof is selected: the one for the last memory level of the
-                // target.
-                selected.insert(roofline_helpers::getGpuLastMemLevelRoofId(offload::targetLevel(state)));
-            },
-        .hiddenRoofs = [](generic_iterator_t<RoofItem>, RoofPerspective,
-                          const ResultState&) { return RoofIds(); },
+        .roofOperations = device::roofOperations,
+        .roofConfiguration = device::roofConfiguration,
+        .selectMemoryRoofs = offload::selectMemoryRoofs,
+        .hiddenRoofs = offload::hiddenRoofs,
         .dominance = DataType::None,
         .dominatingRoofs = nullptr,
         .summedOperations = OperationsType::Undefined,
         .completeMemory = nullptr,
         .loadSteps = {},
-        .features = gpu::features,
+        .features = device::features,
         .detailedRow = offload::detailedRow,
         .reportMembers = {"roofs"},
     };
